The seat handling of the eating stations is hard to follow. The duplicate check is written one way for chefs and another for chairs, the two searches for free seats repeat the same loop, and registering a chair buries its serving and its first customer call in nested callbacks. The next change to a seat rule can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and chair registration reads as a few plain steps. Registration order, the one-second delay and the results callers get must stay as they are.

The part of Sushibar that deals with seats has two lists of handles, m_chefSeatList and ChairList, and four operations on them: register a seat, ask whether it is registered, list the free chefs and list the free chairs. The operations are nearly the same for both lists, but each is written out separately and in a different style. That is the awkwardness I want to remove, without changing what any caller gets.

The duplicate check shows it best. RegistChef returns on a null chef, walks m_chefSeatList with a hand-written loop, returns if a handle equals the chef, and then appends. RegistChair does the same job by returning on null or when HasChair is true, and HasChair uses std::any_of over ChairList. Both are correct today, but a reader has to compare them to be sure that they agree, and a change to the rule has to be made twice.

The two searches for free seats have the same problem. Both build an output vector, loop over the handles, skip those that read null, test one condition and push the pointer. The only real difference is the condition. A chef must be active in the hierarchy and have no worker, while a chair only has to have no customer. That difference is deliberate as far as I can tell, yet it is easy to miss inside two almost identical loops.

RegistChair is the hardest to read. After the append it creates a handle to the station, passes the chair a lambda that calls EatAction through that handle, creates a second handle to the chair, and gives GameManager's Delay another lambda. That second lambda checks the chair, checks for a customer, finds the stage, finds its PathController and calls EnterSushibar. Four levels of conditions sit inside a function whose name only promises registration.

I put the list rules into three small templates in the anonymous namespace. IsListed compares each handle with a seat. AddToList refuses a null or already listed seat and otherwise appends it, and its return value says whether it did. SelectSeats collects the live seats that a given condition accepts. They take the handle vector as a parameter, so the same code serves ChefSeat and ChairSeat, and registration order follows from appending at the end and iterating from the front.

The chair's callbacks become named functions next to kNewChairCallDelay. ServeFrom builds the function that a chair uses to be served by its station. CallCustomer sends a waiting customer to a chair that is still free, and CallCustomerLater schedules that call. RegistChair is then three steps: add the chair to the list or return, initialise it with ServeFrom, and schedule the call.

One alternative is to add private members to Sushibar for these steps. That would widen the class declaration for helpers that no subclass needs, and templates over the seat type would have to be declared there too. Another is a common list class that replaces both vectors, but m_chefSeatList and ChairList are members of a base class, and derived stations probably use them directly. File-local functions get the same clarity with no effect outside this file.

The stage lookup needs some care. The delayed call uses CurrentStage, and CurrentStage is a static member that a free function may not be allowed to call, because derived stations use it while outside code probably cannot. I therefore move its two lines into LoadedStage in the anonymous namespace and let CurrentStage return that. Derived stations such as the table and the tuna table still call CurrentStage and get the same pointer, or null when no GameManager exists.

The lifetimes must remain exactly as they are. A chair can outlive its station, so ServeFrom captures an eng::Ref to the station and not a raw pointer, and the lambda does nothing once that handle reads null. CallCustomerLater passes chair.gameObject() as the owner of the delay and also captures a handle to the chair. A chair that disappears within the second therefore calls nobody, as now.

Null and destroyed seats deserve a closer look, because a handle to a destroyed seat reads as null. HasChair called with a null pointer answers true if the list contains such a handle, and IsListed keeps that, since it makes the same comparison. AddToList tests for null before it calls IsListed, so a null seat is refused whatever the list contains. I do not drop dead handles from the lists, because that would shift positions that a derived station may rely on.

As an example, take a station with an empty m_chefSeatList and register the same live chef twice. Under the present lines the first call passes the loop and appends, and the second call returns from inside the loop, so the list has one entry. Under the new lines AddToList returns true and then false, and the list again has one entry. For a chair, the second call returns before Initialize in both versions, so the chair is initialised once and one delay is started.

For the searches, take three live chairs A, B and C, registered in that order, where B has a customer and C is inactive. GetBlankChair gives A and C today, and SelectSeats with the customer condition gives A and C as well. If those three were chefs, with a worker on B, GetBlankChef would give only A in both versions, because C fails the activity test. I add a short comment at GetBlankChair so that nobody unifies the two conditions by mistake.

The order matters to callers. Stage returns the first seat from GetBlankChef and collects the chairs from GetBlankChair as candidates, so a reordered result would send workers and customers to other seats. SelectSeats iterates from front to back and pushes as it goes, which is what both loops do now. In the chef condition, the activity test also still runs before HasWorker.

A test should pin down that a second registration leaves one entry, that a null seat adds none, that free seats come back in registration order, and that an inactive chair is listed while an inactive chef is not. It should also check that a new free chair gets its customer only after the one-second delay, and that a chair which has a customer by then calls nobody. These checks hold under the present code too, so they show that the restructuring keeps the behaviour. The explicit include of the vector header is there because the new templates name std::vector in their own signatures.

@@ -1,6 +1,7 @@
 #include "game/sushibar/sushibar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/templates/field_reader.h"
@@ -22,12 +23,65 @@
 // chair's own setup (and its opening animation) runs first.
 constexpr float kNewChairCallDelay = 1.0f;
 
+// The stage being played, or null while there is none.
+Stage* LoadedStage() {
+  GameManager* gm = GameManager::existing();
+  return gm ? gm->CurrentStage.get() : nullptr;
+}
+
+// What a chair calls to be served by `station`. The chair keeps the station by a handle: a
+// chair can outlive a station taken down first.
+ChairSeat::EatAction ServeFrom(Sushibar& station) {
+  eng::Ref<Sushibar> ref(&station);
+  return [ref](ChairSeat& c, Sushibar_FoodObject& food, bool fly) {
+    if (Sushibar* bar = ref.get()) bar->EatAction(&c, food, fly);
+  };
+}
+
+// Calls a waiting customer to `chair` if it is still free.
+void CallCustomer(ChairSeat& chair) {
+  if (chair.HasCustomer()) return;
+  if (Stage* stage = LoadedStage())
+    if (PathController* path = stage->PathManager()) path->EnterSushibar(chair);
+}
+
+// Owned by the chair: a chair that goes with its stage never calls anybody.
+void CallCustomerLater(ChairSeat& chair) {
+  eng::Ref<ChairSeat> ref(&chair);
+  GameManager::instance()->Delay(chair.gameObject(), kNewChairCallDelay, [ref] {
+    if (ChairSeat* c = ref.get()) CallCustomer(*c);
+  });
+}
+
 FoodEater* EaterAmong(const eng::GameObject* go) {
   if (!go) return nullptr;
   for (auto& c : go->components())
     if (c->IsAlive())
       if (auto* eater = dynamic_cast<FoodEater*>(c.get())) return eater;
   return nullptr;
+}
+
+// The seat lists hold handles: a destroyed seat keeps its entry, which then reads null.
+template <class Seat>
+bool IsListed(const std::vector<eng::Ref<Seat>>& seats, const Seat* seat) {
+  return std::any_of(seats.begin(), seats.end(), [seat](auto& s) { return s.get() == seat; });
+}
+
+// Appends the seat; false when there is no seat or it is listed already.
+template <class Seat>
+bool AddToList(std::vector<eng::Ref<Seat>>& seats, Seat* seat) {
+  if (!seat || IsListed(seats, seat)) return false;
+  seats.emplace_back(seat);
+  return true;
+}
+
+// The live seats that `accept` approves, in registration order.
+template <class Seat, class Accept>
+std::vector<Seat*> SelectSeats(const std::vector<eng::Ref<Seat>>& seats, Accept accept) {
+  std::vector<Seat*> out;
+  for (auto& s : seats)
+    if (Seat* seat = s.get(); seat && accept(*seat)) out.push_back(seat);
+  return out;
 }
 
 }  // namespace
@@ -41,10 +95,7 @@
 
 void Sushibar::Read(eng::FieldReader& r) { r.Field("reverse", reverse); }
 
-Stage* Sushibar::CurrentStage() {
-  GameManager* gm = GameManager::existing();
-  return gm ? gm->CurrentStage.get() : nullptr;
-}
+Stage* Sushibar::CurrentStage() { return LoadedStage(); }
 
 void Sushibar::Initialize(int index) {
   m_no = index + 1;
@@ -59,46 +110,28 @@
 }
 
 void Sushibar::RegistChef(ChefSeat* chef) {
-  if (!chef) return;
-  for (auto& c : m_chefSeatList)
-    if (c.get() == chef) return;
-  m_chefSeatList.emplace_back(chef);
+  AddToList(m_chefSeatList, chef);
 }
 
 void Sushibar::RegistChair(ChairSeat* chair) {
-  if (!chair || HasChair(chair)) return;
-  ChairList.emplace_back(chair);
-  // The chair keeps the station by a handle: a chair can outlive a station taken down first.
-  eng::Ref<Sushibar> self(this);
-  chair->Initialize([self](ChairSeat& c, Sushibar_FoodObject& food, bool fly) {
-    if (Sushibar* bar = self.get()) bar->EatAction(&c, food, fly);
-  });
-  // Owned by the chair: a chair that goes with its stage never calls anybody.
-  eng::Ref<ChairSeat> ref(chair);
-  GameManager::instance()->Delay(chair->gameObject(), kNewChairCallDelay, [ref] {
-    ChairSeat* c = ref.get();
-    if (!c || c->HasCustomer()) return;
-    if (Stage* stage = CurrentStage())
-      if (PathController* path = stage->PathManager()) path->EnterSushibar(*c);
+  if (!AddToList(ChairList, chair)) return;
+  chair->Initialize(ServeFrom(*this));
+  CallCustomerLater(*chair);
+}
+
+bool Sushibar::HasChair(const ChairSeat* chair) const {
+  return IsListed(ChairList, chair);
+}
+
+std::vector<ChefSeat*> Sushibar::GetBlankChef() const {
+  return SelectSeats(m_chefSeatList, [](ChefSeat& seat) {
+    return seat.gameObject()->activeInHierarchy() && !seat.HasWorker();
   });
 }
 
-bool Sushibar::HasChair(const ChairSeat* chair) const {
-  return std::any_of(ChairList.begin(), ChairList.end(), [chair](auto& c) { return c.get() == chair; });
-}
-
-std::vector<ChefSeat*> Sushibar::GetBlankChef() const {
-  std::vector<ChefSeat*> out;
-  for (auto& c : m_chefSeatList)
-    if (ChefSeat* s = c.get(); s && s->gameObject()->activeInHierarchy() && !s->HasWorker()) out.push_back(s);
-  return out;
-}
-
 std::vector<ChairSeat*> Sushibar::GetBlankChair() const {
-  std::vector<ChairSeat*> out;
-  for (auto& c : ChairList)
-    if (ChairSeat* s = c.get(); s && !s->HasCustomer()) out.push_back(s);
-  return out;
+  // Unlike a chef seat, a chair need not be active to count as free.
+  return SelectSeats(ChairList, [](ChairSeat& seat) { return !seat.HasCustomer(); });
 }
 
 void Sushibar::EatAction(ChairSeat* chair, Sushibar_FoodObject& food, bool fly) {
